When the picture of a whole correction is shrunk, the report adds a full-resolution detail so that single pixels can be seen. Today only hot pixels decide where that detail lies. A correction with dead pixels but no hot ones gets a detail of its middle, so the report counts dead pixels and then shows a place that need not contain any. The detail should show the strongest dead pixel when no pixel is hot. Corrections with hot pixels, or with no unusual pixels, should keep their present detail. Choosing the pictures should also become separate from gathering the figures.

The detail exists because of sampling. When `SampleWhole` returns a `step` above 1, the picture carries only some of the pixels, and a single bad pixel can fall between them. The comment on that branch says so: single pixels are to be seen somewhere. The present code honours this for hot pixels only, because `some` is computed from `unusual.hottest` alone and both coordinates fall back to half the width and half the height when that list is empty.

The information for a better choice is already there. `FindUnusualPixels` gives a `TUnusualPixels` with two lists, `hottest` and `deadest`, each with the strongest pixel first. The "dead" check just above the picture code already uses `unusual.dead`. So a correction can be reported with dead pixels while its only full-resolution view is of the middle, where there may be nothing to see. This is an omission in choosing the place, not in finding the pixels.

Take a correction of 2000 x 1500 pixels whose picture is shrunk, with no hot pixel and its strongest dead pixel at (120, 90). Under the present lines `some` is false, so x is 1000 and y is 750. Even the largest side, 160, reaches only about 80 pixels from that centre, so the dead pixel is far outside. Under the new lines the place is (120, 90), and every side that is tried is centred on the dead pixel.

Now give the same correction a hot pixel at (300, 200) as well. The present lines choose (300, 200), and so do the new ones, because the `hottest` list is asked first. If both lists are empty, the place is (1000, 750) before and after. The result therefore differs in one case only: no hot pixel, at least one dead one, and a picture that is shrunk.

I considered comparing the strength of the two front pixels through their `difference` and taking the larger. That would sometimes be more telling, for instance when a faint hot pixel stands beside a completely dead one. But it would move the detail in reports that already show a hot pixel, and whoever compares reports would see a jump with no change in the correction. Asking the hot list first and the dead list second fills the gap without disturbing those cases.

A second detail, one for hot and one for dead pixels, is the other obvious idea. It would need a new key in the JSON, and the page that reads the JSON would have to know it. The header says that this JSON is as docs/report.md describes it, so a new key would also make that document incomplete. It would cost more text per correction too, although the caller passes a budget. One detail under the existing key "detail" avoids all of this.

The choice of place deserves a function of its own. At present the percentiles for black and white are computed near the top of `FiguresOf`, far from the only code that uses them, and the place, the loop over the sides and the budget test are nested inside the picture branch. A third alternative for the place would make the paired conditional expressions for x and y worse, since each would have to repeat the same decision. I therefore let `PlaceOfDetail` return both coordinates together, `AddDetail` try the sides, and `AddPictures` handle the whole picture and its stretch.

The budget rule has to survive the move exactly. The present loop skips a side when its data is longer than `pictureText / 2` and keeps the first that is not. The new loop returns after the first side whose data is at most `mostText`, and `AddPictures` passes `pictureText / 2` for that. With a budget of 60000 characters the limit is 30000 in both, and data of exactly 30000 characters is accepted in both. When none of 160, 80, 40 and 20 fits, the key "detail" is still absent rather than null, which matters to any reader that tests for its presence.

The stretch keeps its values as well. Black is still the 0.5 % percentile and white the 99.5 % one, with white raised to at least `black + 1`. The percentiles are now read only when a picture is wanted; with a `pictureText` of 0 they were computed and not used. The order inside `FiguresOf` still matters, because the big assignment replaces the whole JSON. The pictures have to come after it just as the checks do, so I extend the comment there to say so.

A place near the border needs no new handling. `SampleAround` takes the square as far as the image goes, and a hot pixel in a corner already depends on that today. A dead pixel in a corner goes the same way. The lists hold at most 100 pixels each, but only the front one is used, so that limit has no effect here. I also include `<algorithm>` and `<utility>`, since this code calls `std::max` and `std::move` and should not rely on other headers to bring them in.

In the caller, the result of `FiguresOf` is stored per correction, with the same four arguments as before, so nothing has to change there. What still has to be checked is wording elsewhere: the page or docs/report.md probably says that the detail lies around the hottest pixel, and such a sentence would then be incomplete for corrections with dead pixels only.

A test should use an image large enough for its budget that the picture is shrunk, with one dead pixel away from the middle and no hot one, and expect the rectangle of "detail" to contain that pixel. A second case should add a hot pixel far from the dead one and expect the detail to be around the hot one. A third, without unusual pixels, should expect the middle. A budget too small for even the side of 20 should give no "detail" key, and a budget of 0 should give neither "picture" nor "detail".

@@ -3,8 +3,8 @@
  * TCorrectionFigures. A histogram of the pixels gives mean, spread and percentiles, and the
  * library's statistics give minimum, average and maximum. Checks on conditions, saturated, zero,
  * flat, hot and dead pixels are then appended. When a text budget is given, a picture of the whole
- * correction is added, and, if that picture is shrunk, a detail at full resolution around the
- * hottest pixel.
+ * correction is added, and, if that picture is shrunk, a detail at full resolution: around the
+ * hottest pixel, around the deadest one when none is hot, or of the middle when there is neither.
  */
 #include "report/CorrectionFigures.h"
 
@@ -13,7 +13,9 @@
 #include "report/Figures.h"
 #include "report/PictureData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace workbench {
 
@@ -23,6 +25,52 @@
 {
     // An empty whole gives 0 rather than a division by zero.
     return whole == 0 ? 0 : 100 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+struct TDetailPlace {
+    int x = 0, y = 0;
+};
+
+// What the detail is centred on. Both lists have their strongest pixel first; a hot pixel goes before any dead one.
+TDetailPlace PlaceOfDetail(const TSize& size, const TUnusualPixels& unusual)
+{
+    if (!unusual.hottest.empty())
+        return {unusual.hottest.front().x, unusual.hottest.front().y};
+    if (!unusual.deadest.empty())
+        return {unusual.deadest.front().x, unusual.deadest.front().y};
+    return {size.width / 2, size.height / 2};
+}
+
+// Sides 160, 80, 40 and 20 pixels are tried in turn, and the first whose data has at most `mostText` characters is
+// kept. If none fits, there is no detail.
+void AddDetail(nlohmann::json& json, const TImage& stored, const TUnusualPixels& unusual, std::size_t mostText)
+{
+    const TDetailPlace place = PlaceOfDetail(stored.size, unusual);
+    for (int side = 160; side >= 20; side /= 2) {
+        nlohmann::json detail = PictureJson(stored, SampleAround(stored.size, place.x, place.y, side));
+        if (detail["data"].get_ref<const std::string&>().size() <= mostText) {
+            json["detail"] = std::move(detail);
+            return;
+        }
+    }
+}
+
+// The whole correction in at most `pictureText` characters and, where that leaves pixels out, a detail in half as many.
+void AddPictures(nlohmann::json& json, const TImage& stored, const THistogram& histogram,
+                 const TUnusualPixels& unusual, std::size_t pictureText)
+{
+    // The 0.5 % and 99.5 % percentiles keep a few hot or dead pixels from setting the picture's
+    // black and white.
+    const int black = histogram.Percentile(0.005), white = histogram.Percentile(0.995);
+    const TSampling whole = SampleWhole({&stored}, pictureText);
+    nlohmann::json picture = PictureJson(stored, whole);
+    picture["black"] = black;
+    // A perfectly flat correction, all 1000, gives black 1000 and white 1001, so the stretch
+    // never has zero width.
+    picture["white"] = std::max(white, black + 1);
+    json["picture"] = std::move(picture);
+    if (whole.step > 1) // single pixels are to be seen somewhere
+        AddDetail(json, stored, unusual, pictureText / 2);
 }
 
 } // namespace
@@ -44,12 +92,9 @@
     figures.mean = histogram.Mean();
     const QX_KRLSDK::TBackgroundCorrection::TStatistics library = set.Statistics();
     const TUnusualPixels unusual = FindUnusualPixels(stored);
-    // The 0.5 % and 99.5 % percentiles keep a few hot or dead pixels from setting the picture's
-    // black and white.
-    const int black = histogram.Percentile(0.005), white = histogram.Percentile(0.995);
     nlohmann::json& json = figures.json;
     // This assignment replaces the whole JSON, so it has to come before every Check, which appends
-    // to "checks".
+    // to "checks", and before the pictures are added.
     json = {{"key", set.Keys()[index]},
             {"file", set.FileOf(index)},
             {"width", stored.size.width},
@@ -84,28 +129,8 @@
     figures.Check("flat", pixels > 1 && library.minimum == library.maximum ? 1 : 0);
     figures.Check("hot", Percent(unusual.hot, pixels));
     figures.Check("dead", Percent(unusual.dead, pixels));
-    if (pictureText > 0) {
-        const TSampling whole = SampleWhole({&stored}, pictureText);
-        json["picture"] = PictureJson(stored, whole);
-        json["picture"]["black"] = black;
-        // A perfectly flat correction, all 1000, gives black 1000 and white 1001, so the stretch
-        // never has zero width.
-        json["picture"]["white"] = std::max(white, black + 1);
-        if (whole.step > 1) { // single pixels are to be seen somewhere: around the hottest one
-            const bool some = !unusual.hottest.empty();
-            const int x = some ? unusual.hottest[0].x : stored.size.width / 2;
-            const int y = some ? unusual.hottest[0].y : stored.size.height / 2;
-            // Sides 160, 80, 40 and 20 pixels are tried in turn, and the first whose data fits in
-            // half the text budget is kept. If none fits, there is no detail.
-            for (int side = 160; side >= 20; side /= 2) {
-                nlohmann::json detail = PictureJson(stored, SampleAround(stored.size, x, y, side));
-                if (detail["data"].get_ref<const std::string&>().size() > pictureText / 2)
-                    continue;
-                json["detail"] = std::move(detail);
-                break;
-            }
-        }
-    }
+    if (pictureText > 0)
+        AddPictures(json, stored, histogram, unusual, pictureText);
     return figures;
 }
 
